Some of the game tank tests can pass without having checked what they claim. The shell's glint is missed when it is over before the second ends. The draw-call budget for 40 fish would also be met by a tank without fish. The placed plants are said to be saved as they stood, yet only their tags are compared. The bought-fish and placed-plants tests read the log before the screen is released, and a wrong client or a missing mesh crashes the run instead of failing. Make these checks see what they describe, without loosening any.

The common fault is that these checks depend on something they never establish. Each is right as long as the game behaves, but a regression in the very thing named could slip through, or could bring down the test program instead of producing a readable failure. I want to tighten the tests only and expect nothing new of the game beyond what it already promises.

The glint is the clearest case. The loop runs 60 frames of 1/60 s and then asks each layer once whether `HasFlareStarted()` is true. That function answers whether the countdown is below the flare life, so it is true during a flare, but it becomes false again once a recurring flare ends and the next wait begins. The comment says the loop stops after the first run in which a flare has started, but the code sees only flares still running when that run ends.

Take a flare that lives 0.4 s and starts 2.3 s into the run, followed by a pause of 3 s. By 2.7 s it is over, and at the 3.0 s mark the countdown is far above 0.4, so the present loop records nothing. If the later glints fall between whole seconds too, the test fails after 12 s although the shell glinted properly. Whether it passes depends on how the seeded pauses line up with whole seconds.

With a look every six frames, the same flare is noticed at the first look after 2.3 s, when the countdown is already under 0.4. A tenth of a second is an interval that a visible glint should outlast. I could look after every single frame, but that means up to 720 calls of `RunScreen`, and I would have to draw every time or reason about how its draw interval behaves for a call of one frame. Six frames with a draw interval of six keeps the present pattern of one interval per call.

I keep the outer loop in whole seconds and let a second finish even when the glint is seen early. The checks after it need the fern to have swayed and the screen to have been drawn, and stopping after a tenth of a second would give them a less settled picture. The loop can now end at an earlier second than before, which shifts the random numbers used later. The bubble checks leave wide margins, 0.3 s for still rising and 5 s more for having ended, so this should not matter.

The next line takes the first mesh of the fern's first layer by indexing two vectors. If the fern's picture were missing, the layer would be left out and its mesh list would probably be empty, and the index would then be undefined behaviour. Two assertions that the vectors are not empty turn that into an ordinary failure. The bought-fish loop has the same weakness, since it dereferences the result of `DynamicCast<FishControl>()` directly. A client that is not a fish would give an empty pointer there, so I hold the pointer and assert it first.

The draw-call test compares a tank of 40 fish with an empty one and allows at most 60 additional calls. Nothing in it confirms that the 40 fish were there. If the tank stopped reading the stored content and reported nothing, both runs would draw the same empty tank, the difference would be 0, and 0 is within 60. The log check would not help, because an empty tank is not an error. The test would report success about a scene that never existed.

Counting the fish in the tank closes that gap: the first pass must find 0 and the second 40, and in the example above the second pass stops with 0 against 40. I count after the three seconds of swimming, just before the drawing is measured, so the number describes the tank that is actually drawn. I count clients that are fish rather than clients in general, since the budget is stated per fish. I considered demanding that the second tank need more calls than the first, but that rests on how draws happen to merge, while the count says directly what is meant.

For the saved plants, the present check compares `StoredContent()` with two `InsertWaterPlantControl` tags. A save that dropped the mirror flag or moved the shell would still give those two tags. `PermanentStorage::Commit` has its listeners write their state first and reload it afterwards, so the tank's clients after the commit come from what was saved. That makes the comparison possible without reading the stored XML by hand or loading a second screen.

I therefore describe each plant by its x, its y and whether it is mirrored, before and after the commit, and compare the two lists. If the mirror flag were lost, the fern's entry would lack the word "mirrored" in the second list, and the comparison would name it. The lists are sorted, because the tank orders its clients by depth for drawing and the order is not what this check is about. One frame is run between the commit and the second description, so that the rebuilt plants have been updated and drawn like the ones they are compared with.

The log checks need a different order. Both the bought-fish test and the plant test ask for failed assertions and only then set `screen` to `nullptr`, so anything reported while the tank is torn down goes unread. The draw-call test already releases its screen with 40 fish inside and then expects an empty log, so a silent teardown of guppies and tetras is established behaviour. Moving the check behind the release brings the other fish test into line with it.

In the plant test the order among the pointers matters as well. `fern` and `shell` are owning pointers, and after the commit they probably keep alive two plants that the tank has already replaced. If only the screen were released, those two would die at the end of the test, again after the log had been read. I let go of them first and the screen second, so that the log covers both. The `fronds` reference points into the fern, but nothing uses it after that point.

No check is dropped. The tag comparison, the client count of 3, the state and height of each fish, the sway and the pixel counts all stay, and both log messages are still asked about. The fish loop keeps its messages with the fish's name, reading it through the pointer that has just been asserted.

The things still worth watching when this first runs are few. The plant positions must come back exactly, which should hold because they were loaded from whole numbers and are saved as the resting place. The teardown of a tank with plants must not report an assertion or an error. If either fails, the test has found something the old order was hiding, and the game should be looked at before the check is.

@@ -44,6 +44,48 @@
 const Rgb GAME_LIT{118, 196, 190};
 const Rgb GAME_DARK{18, 36, 70};
 
+// How many of the tank's clients are fish; a school counts once, as its leader.
+int CountFish(const WeakPointer<ZOrderControl>& tank)
+{
+    int fish = 0;
+    for (const HardPointer<ZOrderClientControl>& client : tank->GetClients()) {
+        if (client.DynamicCast<FishControl>() != nullptr) {
+            ++fish;
+        }
+    }
+    return fish;
+}
+
+// Whether a flare of one of the plant's layers has started. False again once the flare is over and
+// the wait for the next one has begun.
+bool IsGlinting(const ExtendedWaterPlantControl& plant)
+{
+    for (const auto& layer : plant.GetLayersInUse()) {
+        if (layer->GetFlare() != NULL && layer->GetFlare()->HasFlareStarted()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of each plant in the tank and whether it is mirrored, as text. Sorted, since the tank
+// orders its clients by depth for drawing.
+std::vector<std::string> DescribePlants(const WeakPointer<ZOrderControl>& tank)
+{
+    std::vector<std::string> plants;
+    for (const HardPointer<ZOrderClientControl>& client : tank->GetClients()) {
+        HardPointer<ExtendedWaterPlantControl> plant = client.DynamicCast<ExtendedWaterPlantControl>();
+        if (plant != nullptr) {
+            plants.push_back(std::to_string(plant->GetX()) + "," + std::to_string(plant->GetY())
+                + (plant->IsMirrored() ? " mirrored" : ""));
+        } else {
+            plants.push_back("not a plant");
+        }
+    }
+    std::sort(plants.begin(), plants.end());
+    return plants;
+}
+
 TEST_F(GameTankDataTest, TankScreenShowsWallSandAndLight)
 {
     HardPointer<ControlContainer> screen = LoadScreen();
@@ -91,14 +133,16 @@
     RunScreen(*screen, 30 * 60, 1.0f / 60.0f, 60);
     EXPECT_EQ(tank->GetClients().size(), 3u);
     for (const HardPointer<ZOrderClientControl>& client : tank->GetClients()) {
-        const FishControl& fish = *client.DynamicCast<FishControl>();
-        EXPECT_NE(fish.GetStateId(), FishStates::BUY) << fish.GetName();
-        EXPECT_GE(fish.FishTrajectory::GetPosition().y, FishWay::MIN_Y) << fish.GetName();
+        HardPointer<FishControl> fish = client.DynamicCast<FishControl>();
+        ASSERT_NE(fish, nullptr) << "a client that is no fish";
+        EXPECT_NE(fish->GetStateId(), FishStates::BUY) << fish->GetName();
+        EXPECT_GE(fish->FishTrajectory::GetPosition().y, FishWay::MIN_Y) << fish->GetName();
     }
     // Counts orange pixels, red well above green and green well above blue, e.g. (250, 140, 30).
     EXPECT_GT(CountScreenPixels([](const Rgb& c) { return c.r > c.g + 60 && c.g > c.b + 40; }), 0) << "a guppy";
+    // The screen goes first, so that the log also holds what the end of the tank reports.
+    screen = nullptr;
     EXPECT_FALSE(checks::Logged("Assertion failed")) << testing_support::ReadLog();
-    screen = nullptr;
     // Reset again so the slots these fish took do not reach the next test.
     FishTrajectory::ResetDepthSlots();
 }
@@ -124,11 +168,17 @@
             "1 Aquarium bottom", Element("<ZOrderControlState>" + content + "</ZOrderControlState>"));
         HardPointer<ControlContainer> screen = LoadScreen();
         RunScreen(*screen, 3 * 60, 1.0f / 60.0f, 60);
+        // The tank about to be drawn holds the fish it was given.
+        WeakPointer<ZOrderControl> tank =
+            MessageServer::GetReceiver("Aquarium bottom").DynamicCast<ZOrderControl>();
+        ASSERT_NE(tank, nullptr);
+        ASSERT_EQ(CountFish(tank), count);
         drawn[count == 0 ? 0 : 1] = testing_support::DrawMergedAndOneByOne([&] { screen->Draw(); });
         screen = nullptr;
     }
     FishTrajectory::ResetDepthSlots();
-    // The fish may add at most 60 calls, 1.5 per fish, over the empty tank.
+    // The fish may add at most 60 calls, 1.5 per fish, over the empty tank. The loop has counted
+    // them, so a small difference means cheap fish and not missing ones.
     EXPECT_LE(drawn[1].calls - drawn[0].calls, fish * 3 / 2);
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
@@ -208,15 +258,18 @@
     EXPECT_FALSE(shell->IsMirrored());
 
     bool flared = false;
-    // Up to 12 s in one-second runs, stopping after the first run in which any layer's flare has
-    // started.
+    // Up to 12 s, stopping after the first second in which any layer's flare has started. A flare
+    // may be over, and the next wait begun, before its second ends, so the layers are asked every
+    // six frames (0.1 s).
     for (int second = 0; second < 12 && !flared; ++second) {
-        RunScreen(*screen, 60, 1.0f / 60.0f, 60);
-        for (const auto& layer : shell->GetLayersInUse()) {
-            flared = flared || (layer->GetFlare() != NULL && layer->GetFlare()->HasFlareStarted());
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            RunScreen(*screen, 6, 1.0f / 60.0f, 6);
+            flared = flared || IsGlinting(*shell);
         }
     }
     EXPECT_TRUE(flared) << "the shell's glint";
+    ASSERT_FALSE(fern->GetLayersInUse().empty());
+    ASSERT_FALSE(fern->GetLayersInUse()[0]->GetMeshes().empty()) << "the fern's first layer has no mesh";
     Render::TextureMesh& fronds = *fern->GetLayersInUse()[0]->GetMeshes()[0];
     // A vertex away from its rest point shows the fronds' mesh is bending.
     EXPECT_NE(fronds.GetVertex(2, 6).x, fronds.GetPoint(2, 6).x) << "the fern's tip sways";
@@ -230,12 +283,21 @@
     RunScreen(*screen, 100, 0.05f, 100);
     EXPECT_EQ(shell->GetFishEffects().GetCount(), 0u) << "and end by themselves";
 
+    const std::vector<std::string> placed = DescribePlants(tank);
     ASSERT_TRUE(PermanentStorage::Commit());
     // After the commit the stored state holds both plants, under the tag they were loaded with.
     EXPECT_EQ(StoredContent(), (std::vector<std::string>{"InsertWaterPlantControl", "InsertWaterPlantControl"}));
+    // The commit also makes the tank read its content back: the plants stand where they stood, the
+    // fern still mirrored. One frame lets the plants read back be updated and drawn first.
+    RunScreen(*screen, 1);
+    EXPECT_EQ(DescribePlants(tank), placed) << "the plants read back from the stored state";
+    // The plants held here go first and then the screen, so that the log also holds what their end
+    // and the tank's report.
+    fern = nullptr;
+    shell = nullptr;
+    screen = nullptr;
     EXPECT_FALSE(checks::Logged("Assertion failed")) << testing_support::ReadLog();
     EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
-    screen = nullptr;
 }
 
 } // namespace
